Receiving a message body sets up a full 64 KiB receive buffer even when its identifier and value store are only a few bytes long. Messages whose parts are that small should be read without this cost, since it recurs for each message. Results must stay the same.

ReadPipeMessageBody starts with an empty vector, and readPieces calls buffer.resize(PipePieceSize) as soon as a piece does not fit. The first non-empty part therefore always triggers a heap allocation of 65536 bytes, which resize also fills with zeros. With a total of 5, want is 5 and the channel is asked for only 5 bytes, yet the whole 64 KiB is prepared first. The client reads each reply this way and the simulated host reads each request this way, so exchanges of small messages pay for it repeatedly.

I want small parts to go through a fixed 1024-byte array on the stack, and the vector to be allocated only when a part is larger than that. Resizing the vector to want would be a shorter change, but it would still allocate for a tiny part, and it could reallocate when a larger part follows in the same message. The choice can be made once per part, from total, before the loop. A large part then keeps one buffer for all its pieces, including a short last one. 1024 bytes is a modest amount of stack, and short identifiers and small stores probably fit in it.

The bound on memory has to survive. The announced total may only select a buffer, never size one. A total of 2^40 still gets the same 65536-byte vector as now, and a total of 5 uses the array with no allocation. The computation of want is untouched, so the channel sees the same requested sizes as before: 5 for the small part, and 65536 then 34464 for a part of 100000 bytes that arrives in full reads. In the array case want cannot exceed total, which is at most 1024, so a read cannot overrun the array.

Short reads, end of stream and errors keep their handling, because n is still checked before the sink runs, and the sink still gets exactly the n bytes just read. Tests should pin down parts of 1024 and 1025 bytes, the two sides of the boundary, and a small identifier followed by a large store. Each is worth running over a MemoryChannel with a small maxPiece, and with input that ends early, to confirm that the bytes which arrived are still kept.

@@ -15,6 +15,10 @@
 namespace dz {
 
 namespace {
+
+// A message part (identifier or value store) of at most this many bytes is received through a
+// buffer on the stack; only a larger one needs the heap buffer of PipePieceSize bytes.
+constexpr std::size_t SmallPartSize = 1024;
 
 // Low byte first: 5 gives 05 00 00 00 00 00 00 00, and the farewell -1 gives eight FF bytes.
 void PutCount(unsigned char* out, std::int64_t value) {
@@ -72,23 +76,28 @@
 }
 
 bool ReadPipeMessageBody(ByteChannel& channel, std::int64_t idLength, IMessageData& into) {
+  char shortBuffer[SmallPartSize];
   std::vector<char> buffer;
-  // Reads `total` bytes in pieces, handing each to `sink`; the buffer is sized by the
-  // piece, never by the announced total.
+  // Reads `total` bytes in pieces, handing each to `sink`; the announced total only selects one
+  // of the two buffers, it never sets a buffer's size.
   auto readPieces = [&](std::int64_t total, auto&& sink) {
+    char* piece = shortBuffer;
+    if (total > static_cast<std::int64_t>(SmallPartSize)) {
+      // Grows once to a full piece and never further, so an announced total of 2^40 bytes still
+      // uses a 64 KiB buffer.
+      if (buffer.empty()) buffer.resize(PipePieceSize);
+      piece = buffer.data();
+    }
     std::int64_t done = 0;
     while (done < total) {
       std::size_t want = static_cast<std::size_t>(
           std::min<std::int64_t>(total - done, static_cast<std::int64_t>(PipePieceSize)));
-      // Grows once to a full piece and never further, so an announced total of 2^40 bytes still
-      // uses a 64 KiB buffer.
-      if (buffer.size() < want) buffer.resize(PipePieceSize);
       // A read may return fewer bytes than asked for; the loop then asks again for the rest.
-      std::ptrdiff_t n = channel.Read(buffer.data(), want);
+      std::ptrdiff_t n = channel.Read(piece, want);
       // End of stream or an error gives false, and the bytes read so far have already been handed
       // to the sink.
       if (n <= 0) return false;
-      sink(buffer.data(), static_cast<std::size_t>(n));
+      sink(piece, static_cast<std::size_t>(n));
       done += n;
     }
     return true;
